Most of the compressor tests feed the same signal to both channels and read only the left output. A fault on the right channel would pass them, for example a missing make-up gain or a reduction that is not stereo-linked.

The settled reductions, the unity ratio, the attack and release steps, the make-up cases and the saturation depth should be measured on both outputs, with one channel louder than the other. The stated settled reductions and the settled make-up cases should hold whichever channel is louder. The existing expected values and tolerances should stay as they are.

The helper `settledReductionDb` runs a constant through `rig.runConstant` and takes the ratio of the last output sample to the input. In `ChainRig`, `runConstant` and the one-argument `run` put the same vector on both inputs and return only the left output, so the right output is computed and then thrown away. The unity ratio test, the attack and release test, both make-up tests and the saturation depth test use the same two calls.

This leaves two gaps. The first is that nothing in these tests looks at the right output, so a right channel with no make-up or output gain at all would still satisfy every one of these expectations. The second is that equal inputs cannot show whether the two channels are linked. A compressor with a separate detector per channel gives exactly the same result as a linked one when both channels carry the same level.

The header of `CompressorCore` describes a stereo-linked peak compressor with one envelope, one input tracker and one output tracker for the pair. The plain model agrees: it takes the larger magnitude of the two channels for the detector and for both trackers. The right expectation is therefore that both channels get the same gain on every sample, set by the louder one.

Simply reading the right output of an equal pair would close only the first gap. I prefer to feed an uneven pair: one input carries the test signal at full level and the other carries half of it. The louder channel decides the detector and tracker levels, so every expected value that the tests already state still applies to the louder channel without being recomputed.

Half is a deliberate choice of factor. Multiplying a float by 0.5 changes only its exponent, as long as the values stay away from the denormal range, and the levels here do. A gain that both channels share then rounds the same way on both, and the quiet output should be half the loud output. I compare them with `ASSERT_FLOAT_EQ`, which allows 4 ULPs, so the test does not depend on the last bit of the product's arithmetic.

Take the stated case of -8 dBFS at a threshold of -20 dB and 4:1. Today both inputs are about 0.398, the reduction is 9 dB, and only the left output at -17 dB is read. With the uneven pair the quiet input is about 0.199, or -14.02 dB. Linked detection reduces it by the same 9 dB to about -23.02 dB, which is half of the loud output. Separate detectors would reduce it by only about 4.5 dB. The present test accepts that behaviour, while the shared-gain check fails on it.

The make-up case with +12 dB of input gain shows the other side. The loud input is 0.1 and the quiet one 0.05; after the input gain they are about 0.398 and 0.199, and a make-up of -12 dB brings them back to 0.1 and 0.05. If the right channel missed its make-up, the present test would still read 0.1 on the left and pass. With the left input loud, the quiet right output would then be about 0.199 where 0.05 is wanted.

That case is also worth running with the loud signal on the right. Suppose the input tracker listened to the left channel only while the output tracker took the pair. It would settle at about -26.02 dB instead of -20 dB, the make-up would become about -18 dB, and the loud output would land near -26 dB. The check against -20 dB catches this only when the left channel is the quiet one. For that reason the settled make-up cases and the stated reductions run once with each input loud.

I do not double every test in this way. The hard-knee sweep covers the whole ratio table at three thresholds and four input levels, and its job is the curve, so it keeps the loud signal on the left and gains the shared-gain check through `settledReductionDb`. The attack and release test also stays with a loud left input. The test of the make-up after a level step puts the loud signal on the right, so the tracker speed is measured with that channel in charge.

The shared-gain check covers every sample and not just the last one. In the attack and release test this means that the gain has to match through both transitions, where an envelope kept per channel would drift apart. One check over the whole output is enough there, and the crossing times need to be measured only on the loud channel. The comparison loops add some test time, but each does only a float comparison per sample, which I expect to be small.

The unity ratio test can stay exact. With no reduction the gain is exactly 1 and the saturation depth is 0, so each output must equal its own input. The loud output is compared with the signal and the quiet one with half of it, both with `ASSERT_EQ`. Its peaks still reach 2.0 on the loud channel, so the detector sees the same level as today.

The saturation depth test cannot use the shared-gain check, because the tanh is not linear. At 18 dB of reduction and 100 % saturation the compressed loud level is about 0.01002 and the stage gives about 0.04878. The quiet level is half of that, and the formula gives about 0.02442, slightly more than half of 0.04878. What the channels share is the depth, so I apply the existing formula to each channel's own level and keep the relative tolerance of 2e-6.

The same tolerance should suit the quiet channel. All the compressed levels in this test lie near -40 dBFS, so the tanh works on small arguments on both channels, and its relative error should be of the same order. The split filter is linear, so its rounding scales with the halved signal. The gain is common to both channels.

No product code has to change, and `ChainRig` already offers a `run` with separate inputs and outputs, which is all the uneven pair needs. The sample count comes from `rig.samples`, as in `runConstant`, so the durations stay the same. A failure should say which input was loud where both orders run, and which sample broke the shared gain, because a channel fault is otherwise hard to place.

@@ -20,10 +20,58 @@
 // The tolerance for settled reductions and levels.
 constexpr double kDbTolerance = 0.01;
 
-double settledReductionDb (ChainRig& rig, float magnitude, double seconds)
-{
-	const std::vector<float> out = rig.runConstant (magnitude, seconds);
-	return -magnitudeToDb (out.back () / magnitude);
+// One test signal as an uneven pair: the loud input carries it at full level, the other
+// one at half. Half only moves the exponent, so a gain that both channels share rounds
+// alike on both, and the louder channel alone sets the linked detector.
+enum class Loud
+{
+	Left,
+	Right
+};
+constexpr Loud kEitherInput[] = {Loud::Left, Loud::Right};
+constexpr float kQuietShare = 0.5f;
+
+const char* nameOf (Loud loud) { return loud == Loud::Left ? "left loud" : "right loud"; }
+
+struct UnevenOutput
+{
+	std::vector<float> loud;
+	std::vector<float> quiet;
+};
+
+UnevenOutput runUneven (ChainRig& rig, const std::vector<float>& in, Loud loud)
+{
+	std::vector<float> half (in);
+	for (float& x : half)
+		x *= kQuietShare;
+	UnevenOutput out;
+	if (loud == Loud::Left)
+		rig.run (in, half, out.loud, out.quiet);
+	else
+		rig.run (half, in, out.quiet, out.loud);
+	return out;
+}
+
+UnevenOutput runUnevenConstant (ChainRig& rig, float magnitude, double seconds, Loud loud)
+{
+	const auto n = static_cast<size_t> (rig.samples (seconds));
+	return runUneven (rig, std::vector<float> (n, magnitude), loud);
+}
+
+// One gain for both channels: every quiet output sample is half the loud one.
+void expectSharedGain (const UnevenOutput& out)
+{
+	ASSERT_EQ (out.quiet.size (), out.loud.size ());
+	for (size_t i = 0; i < out.loud.size (); ++i)
+		ASSERT_FLOAT_EQ (out.quiet[i], kQuietShare * out.loud[i]) << "sample " << i;
+}
+
+// The loud channel's reduction at the end; the quiet one must share its gain throughout.
+double settledReductionDb (ChainRig& rig, float magnitude, double seconds, Loud loud)
+{
+	const UnevenOutput out = runUnevenConstant (rig, magnitude, seconds, loud);
+	expectSharedGain (out);
+	return -magnitudeToDb (out.loud.back () / magnitude);
 }
 
 TEST (CompressorCoefficients, BothCharactersAtTwoSampleRates)
@@ -72,13 +120,17 @@
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE (c.name);
-		ChainRig rig;
-		rig.settings.thresholdDb = c.thresholdDb;
-		rig.settings.ratioIndex = c.ratioIndex;
-		// one second is a hundred "LA-2A" attack times
-		EXPECT_NEAR (settledReductionDb (rig, dbToMagnitude (c.inputDb), 1.0), c.expectedDb,
-		             kDbTolerance);
-		EXPECT_NEAR (rig.gainReductionDb (), c.expectedDb, kDbTolerance);
+		for (const Loud loud : kEitherInput)
+		{
+			SCOPED_TRACE (nameOf (loud));
+			ChainRig rig;
+			rig.settings.thresholdDb = c.thresholdDb;
+			rig.settings.ratioIndex = c.ratioIndex;
+			// one second is a hundred "LA-2A" attack times
+			EXPECT_NEAR (settledReductionDb (rig, dbToMagnitude (c.inputDb), 1.0, loud),
+			             c.expectedDb, kDbTolerance);
+			EXPECT_NEAR (rig.gainReductionDb (), c.expectedDb, kDbTolerance);
+		}
 	}
 }
 
@@ -97,8 +149,8 @@
 				const double ratio = ratioTable[ratioIndex];
 				const double expected =
 				    inputDb > thresholdDb ? (inputDb - thresholdDb) * (1.0 - 1.0 / ratio) : 0.0;
-				EXPECT_NEAR (settledReductionDb (rig, dbToMagnitude (inputDb), 0.2), expected,
-				             kDbTolerance);
+				EXPECT_NEAR (settledReductionDb (rig, dbToMagnitude (inputDb), 0.2, Loud::Left),
+				             expected, kDbTolerance);
 			}
 }
 
@@ -111,10 +163,13 @@
 	std::vector<float> in (4800);
 	for (size_t i = 0; i < in.size (); ++i)
 		in[i] = 2.f * std::sin (0.05f * static_cast<float> (i)); // peaks at +6 dBFS
-	const std::vector<float> out = rig.run (in);
+	const UnevenOutput out = runUneven (rig, in, Loud::Left);
 	// gain 10^0 is exactly 1 and no reduction means no saturation depth
 	for (size_t i = 0; i < in.size (); ++i)
-		ASSERT_EQ (out[i], in[i]) << "sample " << i;
+	{
+		ASSERT_EQ (out.loud[i], in[i]) << "loud channel, sample " << i;
+		ASSERT_EQ (out.quiet[i], kQuietShare * in[i]) << "quiet channel, sample " << i;
+	}
 }
 
 // Time for the measured reduction to cross `fraction` of the way from `fromDb` to `toDb`,
@@ -170,7 +225,10 @@
 		std::vector<float> in (quiet, dbToMagnitude (-60.0));
 		in.resize (quiet + loud, dbToMagnitude (-20.0));
 		in.resize (quiet + loud + tail, dbToMagnitude (-60.0));
-		const std::vector<float> out = rig.run (in);
+		const UnevenOutput pair = runUneven (rig, in, Loud::Left);
+		// one envelope for both channels: the gains agree during the steps as well
+		expectSharedGain (pair);
+		const std::vector<float>& out = pair.loud;
 
 		// one time constant: 1 - 1/e of the way up, 1/e of the way down
 		const double rise = 1.0 - std::exp (-1.0);
@@ -256,16 +314,23 @@
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE (c.name);
-		ChainRig rig;
-		rig.settings.autoMakeup = c.autoMakeup;
-		rig.settings.inputGainDb = c.inputGainDb;
-		rig.settings.outputGainDb = c.outputGainDb;
-		rig.settings.thresholdDb = c.thresholdDb;
-		rig.settings.ratioIndex = c.ratioIndex;
-		// 6 s are 15 tracker time constants: the trackers' start at -80 dB has decayed
-		// to 60 dB × e^-15, far below the tolerance
-		const std::vector<float> out = rig.runConstant (dbToMagnitude (c.inputDb), 6.0);
-		EXPECT_NEAR (magnitudeToDb (out.back ()), c.expectedOutputDb, kDbTolerance);
+		// both trackers take the louder channel, whichever it is
+		for (const Loud loud : kEitherInput)
+		{
+			SCOPED_TRACE (nameOf (loud));
+			ChainRig rig;
+			rig.settings.autoMakeup = c.autoMakeup;
+			rig.settings.inputGainDb = c.inputGainDb;
+			rig.settings.outputGainDb = c.outputGainDb;
+			rig.settings.thresholdDb = c.thresholdDb;
+			rig.settings.ratioIndex = c.ratioIndex;
+			// 6 s are 15 tracker time constants: the trackers' start at -80 dB has decayed
+			// to 60 dB × e^-15, far below the tolerance
+			const UnevenOutput out =
+			    runUnevenConstant (rig, dbToMagnitude (c.inputDb), 6.0, loud);
+			EXPECT_NEAR (magnitudeToDb (out.loud.back ()), c.expectedOutputDb, kDbTolerance);
+			expectSharedGain (out);
+		}
 	}
 }
 
@@ -277,13 +342,15 @@
 	rig.settings.thresholdDb = -30.0;
 	rig.settings.ratioIndex = 4;
 	// below the threshold both trackers settle at -40 dB and the make-up at 0
-	std::vector<float> out = rig.runConstant (dbToMagnitude (-40.0), 6.0);
-	ASSERT_NEAR (magnitudeToDb (out.back ()), -40.0, kDbTolerance);
+	UnevenOutput pair = runUnevenConstant (rig, dbToMagnitude (-40.0), 6.0, Loud::Right);
+	ASSERT_NEAR (magnitudeToDb (pair.loud.back ()), -40.0, kDbTolerance);
 
 	// -10 dBFS is 20 dB over: 15 dB of reduction at once, then the make-up climbs back
 	// toward 15 dB as the trackers (time constant 0.4 s) follow: -10 - 15 e^(-t / 0.4 s)
 	const double fs = rig.chain.getSampleRate ();
-	out = rig.runConstant (dbToMagnitude (-10.0), 3.0);
+	pair = runUnevenConstant (rig, dbToMagnitude (-10.0), 3.0, Loud::Right);
+	expectSharedGain (pair); // while the make-up moves, too
+	const std::vector<float>& out = pair.loud;
 	for (const double t : {0.05, 0.4, 0.8, 2.0})
 	{
 		SCOPED_TRACE (t);
@@ -313,19 +380,26 @@
 		rig.settings.ratioIndex = 10;
 		rig.settings.saturationPercent = c.saturationPercent;
 		const float in = dbToMagnitude (-40.0 + c.reductionDb / (1.0 - 1.0 / ratioTable[10]));
-		const std::vector<float> out = rig.runConstant (in, 1.0);
+		const UnevenOutput out = runUnevenConstant (rig, in, 1.0, Loud::Left);
 		ASSERT_NEAR (rig.gainReductionDb (), c.reductionDb, kDbTolerance);
 
-		// depth s = min(reduction / 18 dB, 1) × "Saturation"
+		// depth s = min(reduction / 18 dB, 1) × "Saturation", the same for both channels
 		const double reductionDb = rig.gainReductionDb ();
 		const double depth =
 		    std::min (reductionDb / 18.0, 1.0) * c.saturationPercent * 0.01;
 		// A constant signal settles entirely in the low band of the 2500 Hz split, so the
 		// stage's output is y + (0.75 tanh(y (1 + 5.5 s)) - y) s for the compressed y.
-		const double y = in * std::pow (10.0, -reductionDb / 20.0);
-		const double expected = y + (0.75 * std::tanh (y * (1.0 + 5.5 * depth)) - y) * depth;
-		// single-precision gain, split filter, tanh and blend: a few float roundings
-		EXPECT_NEAR (out.back (), expected, 2e-6 * expected);
+		// The tanh bends each channel at its own level: the quiet one is not just half.
+		for (const bool quiet : {false, true})
+		{
+			SCOPED_TRACE (quiet ? "quiet channel" : "loud channel");
+			const double x = quiet ? kQuietShare * in : in;
+			const double y = x * std::pow (10.0, -reductionDb / 20.0);
+			const double expected =
+			    y + (0.75 * std::tanh (y * (1.0 + 5.5 * depth)) - y) * depth;
+			// single-precision gain, split filter, tanh and blend: a few float roundings
+			EXPECT_NEAR ((quiet ? out.quiet : out.loud).back (), expected, 2e-6 * expected);
+		}
 	}
 }
 
